When `clean` cannot delete a stale file, for instance because its folder is read-only, the run says nothing about it. It then writes a manifest that no longer lists the file, so no later run tries again and the old page stays on the site for good.

A stale file that cannot be deleted should be named on the console and counted in a closing line of its own. It should also stay in the manifest, so that the next run with `clean` tries again. A failed deletion alone should still not make the run fail.

The manifest is the only memory this step has of what earlier runs wrote. `clean_stale_pages` reads the old list, deletes what the current run no longer produces, and then replaces the manifest with the text made from `produced` alone. That is right only if every stale file is really gone by the time of the write, and nothing in the present code makes sure of that.

The hole is the line `if (!file_delete(file)) continue;` in `remove_stale_files`. A failed deletion skips both the "removed" line and the counter, and the function returns only a `u64`. The caller therefore cannot know that a file was left standing. It prints the closing line and writes a manifest without that path, and from then on the file looks like one the author put there by hand, which this program never touches.

Here is an example. The old manifest lists `a.html`, `raw_a.html` and `old/b.html`, the run produces the first two, and the folder `old` is read-only. Today the output is just "  clean: 0 stale file(s) removed." and the new manifest holds `a.html` and `raw_a.html`. Once the author has made the folder writable, the next run finds nothing stale, because `old/b.html` is listed nowhere any more. The page of a deleted document stays published, with no hint of it on the console.

The remedy is to make the removal step report what it left behind and to put those paths into the new manifest. `remove_stale_files` returns a small `StaleOutcome` holding the number of files removed and the list `undeleted`, with paths relative to html/. The caller passes `produced` and `undeleted` to `next_manifest_paths`, which yields the list to be written. The manifest's format needs no change, since a path left over from an earlier run is one more line like the others.

I considered leaving the old manifest in place whenever a deletion fails. That would keep the stale path, but it would lose the pages that are new in this run. If one of those were dropped before the next successful write, no manifest would ever have listed it. Writing both lists keeps the manifest complete in both directions.

Returning false from `clean_stale_pages` is the other obvious option, and I decide against it. The caller in the build counts a false result as an output failure, and the header defines false as "the manifest could not be written". A stale page that cannot be deleted does not mean that this run's output is incomplete. The console lines make the problem visible, and the result keeps its meaning.

A deletion can also fail because something else removed the file between the check and the call. In that case there is nothing to report or to retry. So after a failed `file_delete` I repeat the test made before it, which is whether something that is not a folder still exists at the path. Only a file that passes this second test goes into `undeleted`. As the test is now needed twice, it moves into `file_stands`, with the same two conditions as today.

Carrying paths forward makes duplicates matter a little more. Today a path listed twice is harmless, because the second round finds the file already gone. If the deletion fails, though, the same path would be reported twice and written twice. The manifest lists each path once when this program writes it, but the text on disk can have been changed by hand, so I want the stale list to be distinct before any deletion starts.

`distinct_paths` already does most of that work. I give it a second list, `excluded`, whose paths are added to the `seen` set first, so that a path found there is never put into the result. Calling it with the listed paths and `produced` gives exactly the stale paths, each once and in manifest order. `clean_produced_paths` passes an empty list and gets the result it gets now. The set has to be sized for both counts together, because the probe in `path_set_slot` ends only while a slot is free. With two produced and three listed paths, that means making it for five.

After that, `path_set_has` has no user left. It is a static function, so keeping it would probably bring an unused-function warning, and I drop it. The comment on `path_set_slot` speaks of several callers that tell a found slot from a free one. Only `path_set_add` does that now, so the comment should say so.

The two parts of the new manifest cannot overlap, since every undeleted path comes from a list that already leaves out the produced ones. `next_manifest_paths` can therefore append one after the other without another set. It builds a fresh list rather than linking the nodes together, because `produced` is const and belongs to the caller. The carried paths have passed `clean_manifest_paths` once already, so they cannot cause the next run to refuse the manifest.

With these changes the example prints "  could not remove " followed by the full path of `old/b.html`. Then come "  clean: 0 stale file(s) removed." and a second closing line saying that 1 stale file could not be removed and that the next run with clean tries again. The manifest lists `a.html`, `raw_a.html` and `old/b.html`. When the folder is writable again, the next run deletes the file and counts 1, and the path leaves the manifest. If the author deletes the file by hand instead, `file_stands` is false and the path disappears without a message.

The second closing line appears only when `undeleted` is not empty, so a run whose deletions all succeed prints what it prints today. Its wording also holds when the manifest write itself fails. `file_write_all` with `WriteFileReplace` leaves the old file whole in that case, and the old file still lists the stale path. I do not print a reason for the failed deletion, because `file_delete` returns only a bool and its header makes no promise about `errno`.

A test should place a stale file in a folder without write permission and run the step twice, restoring the permission in between. After the first call it should check that the function returns true, that the file still exists, and that the manifest lists the produced paths followed by the stale one. After the second call the file and its line should both be gone. Such a test cannot run as root, who can delete the file anyway. A second case, with the stale path listed twice, should find it only once in the new manifest. A third, in which the path left over is produced again, should find the file untouched and listed once.

@@ -2,9 +2,11 @@
  * Compares the list of files a run produced under html/ with the list an earlier run saved there,
  * and deletes those found only in the older one. The produced list is built first, from page
  * records, the index path and the other files, as distinct paths relative to html/. The removal
- * step then parses the saved manifest, looks up its paths in a hash set of the produced ones and
- * deletes the rest. Last, the new list replaces the manifest, so the old one has to be read before
- * that write. All strings and sets are made in the caller's arena.
+ * step then parses the saved manifest, leaves out the produced paths with the help of a hash set
+ * and deletes the rest. Last, the new list replaces the manifest, so the old one has to be read
+ * before that write. A stale file whose deletion failed is listed again after the produced paths:
+ * the manifest is the only record that the file is ours, and without its line no later run would
+ * try to delete it. All strings and sets are made in the caller's arena.
  */
 #include "zetbuild/clean.h"
 
@@ -85,8 +87,8 @@
 }
 
 // Gives the slot that holds the path or, when it is absent, the free slot where it belongs;
-// callers tell the two apart by the slot's data. It ends only while a slot is free, so no more
-// paths may be added than the set was made for.
+// path_set_add tells the two apart by the slot's data. It ends only while a slot is free, so no
+// more paths may be added than the set was made for.
 static u64 path_set_slot(const PathSet *set, String path) {
   u64 slot = string_hash(path) & set->mask;
   while (set->slots[slot].data && !string_equal(set->slots[slot], path)) slot = (slot + 1) & set->mask;
@@ -101,8 +103,6 @@
   return true;
 }
 
-static bool path_set_has(const PathSet *set, String path) { return set->slots[path_set_slot(set, path)].data != 0; }
-
 // Paths outside the folder, or equal to it, are dropped silently. The prefix is matched as text:
 // with "site/html/", "site/html/a/b.html" becomes "a/b.html".
 static void push_below_html(Arena *arena, StringList *paths, String html_folder, String path) {
@@ -112,9 +112,12 @@
 }
 
 // The paths in their first order, each once (a page published to the index
-// page's path is also the index page).
-static StringList distinct_paths(Arena *arena, const StringList *paths) {
-  PathSet seen = path_set_make(arena, paths->count);
+// page's path is also the index page), less those that the excluded list
+// holds.
+static StringList distinct_paths(Arena *arena, const StringList *paths, const StringList *excluded) {
+  // Both lists go into the one set, so it is made for the two counts together.
+  PathSet seen = path_set_make(arena, paths->count + excluded->count);
+  for (StringNode *path = excluded->first; path; path = path->next) path_set_add(&seen, path->string);
   StringList distinct = {};
   for (StringNode *path = paths->first; path; path = path->next) {
     if (path_set_add(&seen, path->string)) list_push(arena, &distinct, path->string);
@@ -139,46 +142,86 @@
   for (StringNode *file = other_files->first; file; file = file->next) {
     push_below_html(arena, &paths, html_folder, file->string);
   }
-  return distinct_paths(arena, &paths);
-}
-
-static u64 remove_stale_files(Arena *arena, String html_folder, const StringList *listed, const StringList *produced) {
-  PathSet current = path_set_make(arena, produced->count);
-  for (StringNode *path = produced->first; path; path = path->next) path_set_add(&current, path->string);
-  u64 removed = 0;
-  for (StringNode *path = listed->first; path; path = path->next) {
-    if (path_set_has(&current, path->string)) continue;
+  StringList none = {};
+  return distinct_paths(arena, &paths, &none);
+}
+
+// What the removal step did with the stale files. Those that were gone
+// before it came to them are in neither field.
+struct StaleOutcome {
+  u64 removed;
+  StringList undeleted;  // relative to html/: still on disk, since their deletion failed
+};
+
+// Whether something other than a folder exists at the path.
+static bool file_stands(String file) { return !path_properties(file).is_folder && file_exists(file); }
+
+// Each stale path must be in the list once, or a file that cannot be deleted would be reported and
+// kept more than once.
+static StaleOutcome remove_stale_files(Arena *arena, String html_folder, const StringList *stale) {
+  StaleOutcome outcome = {};
+  for (StringNode *path = stale->first; path; path = path->next) {
     String file = string_format(arena, "%S%S", html_folder, path->string);
-    FileProperties properties = path_properties(file);
     // A listed file may be gone already, or a folder may now have its name; neither is touched or
     // counted.
-    if (properties.is_folder || !file_exists(file)) continue;
-    if (!file_delete(file)) continue;
-    console_print("  removed %.*s\n", (int)file.size, (const char *)file.data);
-    removed += 1;
-  }
-  return removed;
+    if (!file_stands(file)) continue;
+    if (file_delete(file)) {
+      console_print("  removed %.*s\n", (int)file.size, (const char *)file.data);
+      outcome.removed += 1;
+      continue;
+    }
+    // The deletion also fails when something else removed the file since the check above; then
+    // there is nothing left to try again.
+    if (!file_stands(file)) continue;
+    console_print("  could not remove %.*s\n", (int)file.size, (const char *)file.data);
+    list_push(arena, &outcome.undeleted, path->string);
+  }
+  return outcome;
+}
+
+// The closing lines; the second one only when a file was left behind.
+static void print_outcome(const StaleOutcome *outcome) {
+  console_print("  clean: %llu stale file(s) removed.\n", (unsigned long long)outcome->removed);
+  if (outcome->undeleted.count == 0) return;
+  console_print("  clean: %llu stale file(s) could not be removed, the next run with clean tries again.\n",
+                (unsigned long long)outcome->undeleted.count);
+}
+
+// What the new manifest lists: the produced paths, then the stale ones still on disk. No path is in
+// both lists, since the stale ones were chosen by leaving out the produced ones. The nodes are made
+// anew because the produced list belongs to the caller.
+static StringList next_manifest_paths(Arena *arena, const StringList *produced, const StringList *undeleted) {
+  StringList paths = {};
+  for (StringNode *path = produced->first; path; path = path->next) list_push(arena, &paths, path->string);
+  for (StringNode *path = undeleted->first; path; path = path->next) list_push(arena, &paths, path->string);
+  return paths;
 }
 
 // A missing or refused manifest still leads to the write at the end, which gives the next run a
-// list to compare with. The result reflects that write alone, not the deletions.
+// list to compare with. The result reflects that write alone, not the deletions: a file that could
+// not be deleted is reported on the console and listed again, and the run does not fail for it.
 bool clean_stale_pages(Arena *arena, String site_root, const StringList *produced) {
   String html_folder = string_format(arena, "%Shtml/", site_root);
   String manifest = clean_manifest_path(arena, site_root);
+  // Stays empty when there is no usable manifest, and then only the produced paths are written.
+  StaleOutcome outcome = {};
   if (!file_exists(manifest)) {
     console_print("  clean: no manifest from an earlier run, nothing removed.\n");
   } else {
     StringList listed = {};
     if (clean_manifest_paths(arena, file_read_all(arena, manifest), &listed)) {
-      u64 removed = remove_stale_files(arena, html_folder, &listed, produced);
-      console_print("  clean: %llu stale file(s) removed.\n", (unsigned long long)removed);
+      StringList stale = distinct_paths(arena, &listed, produced);
+      outcome = remove_stale_files(arena, html_folder, &stale);
+      print_outcome(&outcome);
     } else {
       console_print("  clean: %.*s is not a manifest of this program, nothing removed.\n", (int)manifest.size,
                     (const char *)manifest.data);
     }
   }
+  StringList paths = next_manifest_paths(arena, produced, &outcome.undeleted);
+  String text = clean_manifest_text(arena, &paths);
   FileError error = 0;
-  if (file_write_all(manifest, clean_manifest_text(arena, produced), WriteFileReplace | WriteFileMakeFolders, &error)) {
+  if (file_write_all(manifest, text, WriteFileReplace | WriteFileMakeFolders, &error)) {
     return true;
   }
   console_write(unwritten_line(arena, manifest, error));
